The test server can vary only one thing about the sheet it stands in for: whether a message box is open. A control client can therefore not be tested from outside against a radio that is off, an adapter run by the wireless service, another Windows generation, or another or missing current adapter. Let the environment set these through TOVIX_TEST_RADIO, TOVIX_TEST_SERVICE, TOVIX_TEST_WINDOWS and TOVIX_TEST_ADAPTER. An export without a current adapter should name no adapter instance. An unusable number should stop the server with a message before it creates any file. Without these variables, nothing changes.

The header comment lists what a test can set from outside: the hive file, a message box that stays open, and the file for the process id. Of these, only TOVIX_TEST_MESSAGE_BOX touches the sheet's state, in the one line of main that sets busy_bits. The fake sheet itself has fields for the radio flag, the Windows generation, the coexistence state and the current adapter's name. They start as on, 80, 1 and "ABCDEF", and main assigns none of them. A test in the same process can change them, but a test that starts this server as a separate program cannot.

That matters because the pipe's commands answer from exactly these fields. A client that prints the radio state or the adapter name gets the same answers from every freshly started server. The answers for a machine without a current adapter, or for one whose adapter the wireless service controls, are the ones where a client is most likely to format something badly, and no setting of the server leads to them.

The environment is the right channel, since the server already takes all of its set-up there and a test already prepares it before starting the process. The alternative would be to reach these states through pipe commands, for example by switching the radio off first. That makes a test of one command depend on another one working, and it offers no way at all to remove the current adapter. Command-line arguments would work too, but they would give the program a second set-up channel for no gain.

I collect the settings in a small struct, SheetSetup, whose members are all std::optional. An empty member means that the fake sheet keeps its own value, so I do not have to repeat 80 or "ABCDEF" here and keep them in step with the sheet. Read fills the struct from the environment, and Apply copies what is present into the SheetState. Splitting the two lets me read at the top of main and apply much later, once the sheet exists.

The reading comes first for a reason. Registry::Open creates the hive file when it is missing, and the process id file is written soon after that. If a mistyped setting were found only once the sheet is made, the failed run would leave files behind, and a later run would find an existing hive and probably skip writing the sample settings. So main reads the settings before it even looks at the hive path, and on a bad one it prints the error to std::cerr and returns 1, just as it does when the hive cannot be opened. The error string has to be declared earlier for this, and the call to Registry::Open goes on using it.

The radio, the service and the Windows generation are all numbers, so a single helper, ReadNumber, serves the three with a limit of 1, 1 and the largest int. It uses pipe::ParseDecimal, which takes digits only and saturates beyond 64 bits, so an overlong number fails the comparison with the limit instead of wrapping round. With TOVIX_TEST_RADIO set to "0", the present program ignores the variable and the radio flag stays true, whereas the new one starts with it false. With "off", the new program ends with the message TOVIX_TEST_RADIO is "off", not a number from 0 to 1. A silent fallback to the default would be worse, because the test would then check the wrong state without anyone noticing.

The adapter needs a different rule. Env returns "" both for a variable that is unset and for one that is set to nothing, and here the two must differ: unset keeps the sheet's name, while set but empty means that there is no current adapter. Read therefore calls std::getenv directly for this variable. I prefer this to a reserved word such as "none", which would also be a possible adapter name, and to a second variable that could contradict the first.

A missing adapter also has to reach the export. The callback given to ExportSettings is meant to name the instance keys that belong to the current adapter, yet it returns profiles::testing::kInstance, which is "0001", unconditionally. With TOVIX_TEST_ADAPTER set to "", leaving it so would give a server that reports no adapter and still exports that adapter's profile store. The callback now looks at sheet.state.adapter_name and returns an empty list when there is none. ExportSettings should then write just the user's Settings key, though its handling of an empty list still has to be checked. A changed name keeps "0001", since it is the same sample adapter under another list name.

Apply runs before sheet.Start, beside the line that sets busy_bits. No request can be served at that point, so writing the fields from the main thread is as safe as it already is for busy_bits.

I leave TOVIX_TEST_MESSAGE_BOX as it is: exactly "1" opens the box and any other text does not. Putting it through ReadNumber would look tidier, but it would refuse values that are harmless today, and an existing test may pass one. The number variables are new, so they can be strict from the start. For them, an empty value counts as unset.

A test should pin down the radio state with "0", the name reply with a custom adapter and with an empty one, and an export without a current adapter that holds no store. It should also start the server with TOVIX_TEST_WINDOWS at 2147483648, one above the largest 32-bit int, and expect exit code 1 and no hive file. For the service case, the reported state may depend on the Windows generation as well, so such a test probably has to set both variables; that still has to be checked in the command code.

@@ -3,16 +3,25 @@
 //   TOVIX_TEST_HIVE         the hive file (made with the sample settings when missing)
 //   TOVIX_TEST_MESSAGE_BOX  "1": a message box of the sheet stays open
 //   TOVIX_TEST_PID_FILE     where to write the process id (so that a test can end it)
-// plus XDG_RUNTIME_DIR and TOVIX_PIPE_INSTANCE as for every pipe user.
+//   TOVIX_TEST_RADIO        "0": the radio is off at the start, "1": on
+//   TOVIX_TEST_SERVICE      "1": the wireless service controls the adapter, "0": this program
+//   TOVIX_TEST_WINDOWS      the Windows generation, a decimal number
+//   TOVIX_TEST_ADAPTER      the current adapter's list name; set but empty: no current adapter
+// plus XDG_RUNTIME_DIR and TOVIX_PIPE_INSTANCE as for every pipe user. Of the last four, what
+// is not set stays as the fake sheet has it, and a number that is unusable ends the program.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
+#include "pipe/pipe_commands.h"
 #include "platform/clock.h"
 #include "profiles/settings_export.h"
 #include "profiles/settings_import.h"
@@ -27,6 +36,46 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Reads the variable `name`, a decimal number from 0 to `limit`; unset or empty leaves
+// `number` as it is. False, with `error` set, for any other text.
+bool ReadNumber(const char* name, int limit, std::optional<int>& number, std::string& error) {
+  const std::string text = Env(name);
+  if (text.empty()) return true;
+  std::uint64_t value = 0;
+  if (!pipe::ParseDecimal(text, value) || value > static_cast<std::uint64_t>(limit)) {
+    error = std::string(name) + " is \"" + text + "\", not a number from 0 to " +
+            std::to_string(limit);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// How the environment wants the sheet to stand at the start; an empty member leaves the
+// fake sheet's own value.
+struct SheetSetup {
+  std::optional<int> radio_on;
+  std::optional<int> service_controls;
+  std::optional<int> windows_generation;
+  std::optional<std::string> adapter_name;  // "": no current adapter
+
+  bool Read(std::string& error) {
+    // Not through Env, which does not tell an empty name from an unset one.
+    if (const char* name = std::getenv("TOVIX_TEST_ADAPTER")) adapter_name = name;
+    return ReadNumber("TOVIX_TEST_RADIO", 1, radio_on, error) &&
+           ReadNumber("TOVIX_TEST_SERVICE", 1, service_controls, error) &&
+           ReadNumber("TOVIX_TEST_WINDOWS", std::numeric_limits<int>::max(), windows_generation,
+                      error);
+  }
+  void Apply(pipe::testing::SheetState& state) const {
+    if (radio_on) state.radio_on = *radio_on != 0;
+    if (service_controls) state.coexistence = *service_controls != 0 ? 0 : 1;
+    if (windows_generation) state.windows_generation = *windows_generation;
+    if (adapter_name) state.adapter_name = adapter_name;
+    if (adapter_name && adapter_name->empty()) state.adapter_name.reset();
+  }
+};
 
 class Host : public profiles::ImportHost {
  public:
@@ -63,9 +112,16 @@
   sigaddset(&ending, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
+  // Read before the hive is made, so that a refused setting leaves no file behind.
+  std::string error;
+  SheetSetup setup;
+  if (!setup.Read(error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+
   const std::string hive_path = Env("TOVIX_TEST_HIVE");
   const bool fresh = !std::filesystem::exists(hive_path);
-  std::string error;
   auto hive = platform::Registry::Open(hive_path, {}, &error);
   if (!hive) {
     std::cerr << error << "\n";
@@ -79,11 +135,16 @@
   // Made before the sheet, so that it outlives the sheet's threads, which call it.
   Host host(*hive);
   pipe::testing::FakeSheet sheet(clock, pipe::PipeNames::FromEnvironment());
+  setup.Apply(sheet.state);
   if (Env("TOVIX_TEST_MESSAGE_BOX") == "1") sheet.state.busy_bits = pipe::kBusyMessageBox;
   host.state = &sheet.state;
   sheet.export_settings = [&](const std::string& file) {
-    return profiles::ExportSettings(
-        *hive, file, [] { return std::vector<std::string>{profiles::testing::kInstance}; });
+    return profiles::ExportSettings(*hive, file, [&] {
+      std::vector<std::string> instances;
+      // Without a current adapter there is no instance to name.
+      if (sheet.state.adapter_name) instances.push_back(profiles::testing::kInstance);
+      return instances;
+    });
   };
   sheet.import_settings = [&](const std::string& file) {
     sheet.import_refusal.clear();
